When the parametric adjustment gives up, it says only that the normal matrix is singular or that there is no convergence. On a chain of many triangles that leaves the reader no hint where to look. Both failures should say where in the network they happen, naming the coordinate and its point in the P(0)..P(n+1) numbering that the adjusted traverse uses. The convergence failure should also say how far the last step still moved that coordinate, in millimetres. The exceptions stay std::runtime_error, their messages begin as they do now, and successful adjustments give the same results.

There are two ways this adjustment can fail, and both throw a std::runtime_error with a fixed text. BandMatrix::solve throws when a diagonal value s is not positive, and parametricAdjustment throws when the iteration count passes 20. In both cases the program knows more than it says. The Cholesky loop has the row i at hand, and step() has just looked at the change of every unknown coordinate. The long chain test uses this adjustment as an outside check, so a failure there should point at a place in the chain.

BandMatrix cannot produce a useful text itself, because it knows rows and nothing about points. I let it throw a small SingularRow carrying the row, and step() turns that into the std::runtime_error that leaves the class. Returning a row number or -1 from solve would also work, but every caller would then have to remember to check it. Passing the point numbers into the matrix would tie a plain band solver to the network.

A row translates to a point in two stages. The lines that apply the solution read rhs[2 * unknown_[p]] for x and the next element for y, so row / 2 is the number of the unknown and row % 2 tells x from y. The number of the unknown is not the point number, because known points have a negative entry in unknown_ and take no rows. Adding a fixed offset would be wrong as soon as a known point lies between unknown ones, which probably happens when a chain closing on D ends in a fan. Searching unknown_ for the number is right for any arrangement, and its linear cost only arises on a failure.

Take row 7 as an example. It is the y of unknown number 3. When A is the only known point at the start of the chain, the unknowns begin at P(1), so the message ends in "singular at the y of P(4)". When C is given as well, P(1) is known and the same row becomes "the y of P(5)". Today both cases give the same text, "parametric adjustment: the normal matrix is singular".

For the convergence failure, step() has to return the row of the largest change as well as its size, so it returns a Move with both. I divide by 1000 before comparing instead of after, which does not alter which change is largest or the value that is compared with 1e-9. On a tie the first coordinate is kept. If the twentieth step still moves the x of P(12) by 0.00025 m, the present text is just "parametric adjustment: no convergence"; the new one goes on with "the last step still moved the x of P(12) by 0.250000 mm".

I give the change in millimetres on purpose. std::to_string prints six decimals, so in metres a change just above the limit of 1e-9 would read as 0.000000. In millimetres that limit is 0.000001, the last digit printed, so a step that is only slightly too large still shows a figure. A very large change prints as a long number, but that is still readable and needs no stream formatting.

Some edge cases are worth noting. A Move starts with an infinite change, so the first step always runs, and by the time the count passes 20 the row has been set by a real step, because the loop only continues when some change exceeded zero. A pivot that is not a number fails the test s > 0 too, so it is also reported with its row. The named coordinate is the first one that elimination cannot separate from those before it; the faulty observation may lie a little earlier in the chain, and rounding can let a nearly singular pivot through to a later row. The message is a place to start looking, not a verdict.

A successful run takes the same steps, adds the same corrections to the points and stops at the same limit, so the existing comparison should hold unchanged. A test of the new texts could start from vertices where two neighbouring unknown points coincide, and check that a std::runtime_error is thrown whose text keeps its present beginning and names a point. I would not pin the exact row there, since it depends on the order of elimination.

@@ -49,6 +49,11 @@
     return o.kind == Observation::angle ? 3 : 2;
 }
 
+// Thrown by BandMatrix::solve at the first row whose pivot is not positive.
+struct SingularRow {
+    int row;
+};
+
 // The normal matrix, a symmetric positive-definite band: its lower half row
 // by row, (i, j) for i - width <= j <= i.
 class BandMatrix {
@@ -68,7 +73,7 @@
                 } else if (s > 0) {
                     (*this)(i, i) = std::sqrt(s);
                 } else {
-                    throw std::runtime_error("parametric adjustment: the normal matrix is singular");
+                    throw SingularRow{i};
                 }
             }
         }
@@ -150,9 +155,14 @@
         }
     }
 
-    // One Gauss-Newton step; returns the largest change of a coordinate,
-    // metres.
-    Real step()
+    // The change of one coordinate in a step.
+    struct Move {
+        Real change = INFINITY;  // metres, without sign
+        int row = 0;             // the coordinate's row in the normal matrix
+    };
+
+    // One Gauss-Newton step; returns the largest change of a coordinate.
+    Move step()
     {
         BandMatrix normal(2 * unknowns_, width_);
         std::vector<Real> rhs(2 * unknowns_, 0);
@@ -172,15 +182,31 @@
                         normal(column[a], column[b]) += o.weight * derivative[a] * derivative[b];
             }
         }
-        normal.solve(rhs);
-        Real largest = 0;
+        try {
+            normal.solve(rhs);
+        } catch (const SingularRow& singular) {
+            throw std::runtime_error("parametric adjustment: the normal matrix is singular at " +
+                                     coordinateName(singular.row));
+        }
+        Move largest{0, 0};
         for (int p = 0; p <= n_ + 1; ++p) {
             if (unknown_[p] < 0) continue;
             points_[p].x += rhs[2 * unknown_[p]] / 1000;
             points_[p].y += rhs[2 * unknown_[p] + 1] / 1000;
-            largest = std::max({largest, std::fabs(rhs[2 * unknown_[p]]), std::fabs(rhs[2 * unknown_[p] + 1])});
-        }
-        return largest / 1000;
+            for (int row : {2 * unknown_[p], 2 * unknown_[p] + 1}) {
+                const Real change = std::fabs(rhs[row]) / 1000;
+                if (change > largest.change) largest = {change, row};
+            }
+        }
+        return largest;
+    }
+
+    // The coordinate at a row of the normal matrix, its point numbered as the
+    // adjusted traverse numbers it: "the x of P(12)".
+    std::string coordinateName(int row) const
+    {
+        const auto point = std::find(unknown_.begin(), unknown_.end(), row / 2) - unknown_.begin();
+        return (row % 2 == 0 ? "the x of P(" : "the y of P(") + std::to_string(point) + ")";
     }
 
     Real sumPVV() const
@@ -253,9 +279,12 @@
 {
     Network network(typed, start);
     ParametricSolution solution;
-    for (Real change = INFINITY; change > 1e-9;) {
-        if (++solution.iterations > 20) throw std::runtime_error("parametric adjustment: no convergence");
-        change = network.step();
+    for (Network::Move move; move.change > 1e-9;) {
+        if (++solution.iterations > 20)
+            throw std::runtime_error("parametric adjustment: no convergence, the last step still moved " +
+                                     network.coordinateName(move.row) + " by " +
+                                     std::to_string(move.change * 1000) + " mm");
+        move = network.step();
     }
     for (const Place& p : network.points()) {
         solution.x.push_back(static_cast<double>(p.x));
